In a dialog with radio buttons the arrow keys do nothing at dialog level: only Esc and Enter are handled there, so choosing another option needs the mouse. Operators expect what Windows dialogs do. While an auto radio button of the dialog has the focus, Right and Down should select the next button of its group, and Left and Up the previous one, wrapping around at the ends and passing over hidden and disabled buttons. The newly selected button should take the focus and notify the dialog as a click does. Arrow keys in other controls must stay untouched.

CDialog::PreTranslateMessage() is where a dialog sees a key before the focused control does. It lets everything but WM_KEYDOWN through, and any key that it does not recognise falls to the last return FALSE. The class comment in CDialog.h names Esc and Enter as the keys that a dialog handles, so an arrow key always goes on to the focused control. For an edit or a list that is right, because those controls have a use for arrows. For a radio button it probably means that nothing happens, since the button class describes itself in terms of mouse clicks and button messages.

On Windows this behaviour belongs to the dialog and not to the button. A radio button does not know which neighbour comes next, whereas the dialog owns the order of the controls and the WS_GROUP marks that divide them. This class reproduces Windows dialogs from templates, so the dialog is the natural place for the missing keys. The configuration pages and most other windows of the program derive from CDialog, so they gain it together, provided that their own overrides of PreTranslateMessage() pass keys on to the base class.

One alternative is to handle the arrows in CButton. It would then have to look up its parent, walk its siblings and decide on group limits, for a parent that need not even be a dialog. It would also spread the key rules over two classes. Another alternative is to leave it to Qt's own focus movement, but Qt knows nothing of WS_GROUP, and moving the focus alone would not change the selection.

The header stays as it is, so I do not introduce new members. Everything that I need is public on CWnd and CButton: Children(), GetStyle(), IsWindowVisible(), IsWindowEnabled(), SetFocus(), SendMessage() and GetButtonStyle(). File-local functions in an unnamed namespace are therefore enough, and PreTranslateMessage() only decides whether the key concerns it.

That decision is deliberately narrow. RadioStepOf() turns the key into a direction, and every key that is not an arrow gives RadioStep::None and takes the same path as today. For an arrow, the focused window must be a CButton whose style is BS_AUTORADIOBUTTON and whose parent is this dialog. If either condition fails, the function returns FALSE as before, so a caret in an edit and the selection in a list still move. The parent check also matters for dialogs nested as child pages, because an outer dialog must not walk its own children on behalf of a button that belongs to a page.

The group follows the Windows rule. It starts at the nearest control with WS_GROUP at or before the focused button, or at the first child if there is none, and it ends before the next control with WS_GROUP. Other kinds of control inside that range, such as a label between two options, do not end the group; they are simply not candidates. The button type is a value within BS_TYPEMASK and not a flag, so I compare GetButtonStyle() with BS_AUTORADIOBUTTON instead of testing bits.

I leave plain BS_RADIOBUTTON controls out. With that type the dialog's own code decides what a click checks, so selecting one from the keyboard would presume something about its handler. The auto type is different, because a click on it is meant to check it and clear the rest of its group.

Hidden and disabled buttons are filtered out while the group is collected, so the step itself stays a simple modulo calculation. The focused button is always kept, even if it has just been disabled, because the step needs a position to start from. When no other button can be reached, the selection stays where it is, but the key still counts as used, just as it would in a group with several buttons.

Take a dialog whose children are, in order, auto radio buttons 101 with WS_GROUP, 102, 103 which is disabled, 104, and then 105 with WS_GROUP. The focus is on 102 and the operator presses Down, virtual-key code 0x28. Today the key matches no case, PreTranslateMessage() returns FALSE, and the dialog changes nothing. With the new code the collected group is 101, 102 and 104. Button 102 is at position 1 of 3, so the next position is 2 and button 104 gets the focus and a BM_CLICK. The function then returns TRUE.

A second Down from 104 computes (2 + 1) % 3, which is 0, so the selection wraps to 101. Up from 101 computes (0 + 3 - 1) % 3, which is 2, and goes back to 104. Adding the group size before subtracting matters here because the positions are unsigned. Button 105 is not reached from this group in either direction, since its WS_GROUP ends the range.

For the selection itself I send BM_CLICK rather than calling SetCheck(). CButton documents BM_CLICK as a working message and a click as something that sends BN_CLICKED to the parent, so a page that enables fields when an option changes gets the same notification as from the mouse. SetCheck() might change the picture without telling anybody. A consequence is that moving from an unchecked button onto one that is already checked also sends BN_CLICKED, which matches clicking that button again.

Focus moves before the click, so that a BN_CLICKED handler finds the new button focused. Moving the focus can itself run handlers, for example those of a control that loses it, and such a handler may destroy the dialog. I therefore keep the HWND of the target and ask FromHandle() for it again before sending BM_CLICK. After that message the code uses neither the collected pointers nor any member, so a BN_CLICKED handler that closes the dialog is harmless as well.

Three assumptions outside this function still have to be checked. The key translation has to deliver the Windows virtual-key codes 0x25 to 0x28 for the arrows, which is likely because the layer follows Windows numbering elsewhere. A control that is replaced through SubclassDlgItem() should keep its position among the parent's children, since otherwise its group would change. Finally, CButton has to clear the other buttons of the same WS_GROUP range on a click. The header comment also needs a correction, because it says without exception that keys become WM_COMMAND messages, and the arrows do not go that way.

A test should build a template with two groups, a disabled button and an edit. It should focus a button, send each of the four arrows through PreTranslateMessage(), and check the focus, the check marks and the BN_CLICKED that the dialog receives. It should cover wrapping at both ends, passing over the disabled button, and staying inside the group. It should also pin down that an arrow returns FALSE while the edit has the focus, because that is the behaviour that operators would miss first if the condition were ever widened.

@@ -2,11 +2,15 @@
  * Builds a window and its controls from a registered template and runs it modally or modeless.
  * CreateFromTemplate() serves both ways: it validates, creates the hidden window, adds the
  * controls and then lets OnInitDialog() fill them. DoModal() then waits in the modal hook or in a
- * local event loop until EndDialog() or DestroyWindow() sets m_ended, and returns m_result. Keys
- * and WM_CLOSE are turned into WM_COMMAND messages, so they reach OnOK() and OnCancel() by the
- * same message map as button clicks.
+ * local event loop until EndDialog() or DestroyWindow() sets m_ended, and returns m_result. Esc,
+ * Enter and WM_CLOSE are turned into WM_COMMAND messages, so they reach OnOK() and OnCancel() by
+ * the same message map as button clicks. The arrow keys move the selection within a group of auto
+ * radio buttons.
  */
 #include "CDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -31,6 +35,30 @@
 using platform::ui::UiWarning;
 using platform::ui::ValidateDialogTemplate;
 namespace wc = platform::ui::wc;
+
+namespace {
+
+// The arrow keys by their Windows virtual-key codes.
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+/** Where a key moves the selection within a group of radio buttons. */
+enum class RadioStep { None, Back, Forward };
+
+// Both axes work whatever the layout of the group is, as in Windows dialogs.
+RadioStep RadioStepOf(WPARAM key) {
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+        return RadioStep::Back;
+    case kKeyRight:
+    case kKeyDown:
+        return RadioStep::Forward;
+    default:
+        return RadioStep::None;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -284,6 +312,59 @@
         ctrl->SetFocus();
 }
 
+namespace {
+
+// Plain BS_RADIOBUTTON controls are left out: what a click on them checks is up to the dialog.
+bool IsAutoRadio(const CButton* button) {
+    return button && button->GetButtonStyle() == BS_AUTORADIOBUTTON;
+}
+
+// The auto radio buttons of the focused button's group that the arrow keys can reach, in the order
+// of the dialog's children. A group runs from a control with WS_GROUP up to the next such control;
+// without any mark it runs from the first child or to the last one.
+std::vector<CButton*> ReachableRadios(const CWnd& dialog, const CButton& focused) {
+    std::vector<CButton*> radios;
+    const std::vector<CWnd*>& all = dialog.Children();
+    const auto at = std::find(all.begin(), all.end(), &focused);
+    if (at == all.end())
+        return radios;
+    auto first = at;
+    while (first != all.begin() && !((*first)->GetStyle() & WS_GROUP))
+        --first;
+    auto last = at + 1;
+    while (last != all.end() && !((*last)->GetStyle() & WS_GROUP))
+        ++last;
+    for (auto it = first; it != last; ++it) {
+        auto* button = dynamic_cast<CButton*>(*it);
+        if (!IsAutoRadio(button))
+            continue;
+        // The focused button stays in whatever its state, because the step starts from it.
+        if (button == &focused || (button->IsWindowVisible() && button->IsWindowEnabled()))
+            radios.push_back(button);
+    }
+    return radios;
+}
+
+// Moves focus and selection to the neighbour in the group, from either end round to the other.
+void SelectRadioNeighbour(const CWnd& dialog, const CButton& focused, RadioStep step) {
+    const std::vector<CButton*> radios = ReachableRadios(dialog, focused);
+    const size_t count = radios.size();
+    if (count < 2)
+        return;
+    const auto at = std::find(radios.begin(), radios.end(), &focused);
+    const size_t pos = static_cast<size_t>(at - radios.begin());
+    const size_t next = (step == RadioStep::Forward ? pos + 1 : pos + count - 1) % count;
+    // A handler that runs on the focus change may destroy the dialog, so the button is looked up
+    // again by its handle before the click.
+    HWND target = radios[next]->m_hWnd;
+    radios[next]->SetFocus();
+    // BM_CLICK checks the button and sends BN_CLICKED, as a click with the mouse does.
+    if (CWnd* button = CWnd::FromHandle(target))
+        button->SendMessage(BM_CLICK);
+}
+
+} // namespace
+
 // TRUE means the key has been used up; FALSE lets it go on to the focused control.
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN)
@@ -314,6 +395,15 @@
                     reinterpret_cast<LPARAM>(ctrl ? ctrl->m_hWnd : nullptr));
         return TRUE;
     }
+    if (const RadioStep step = RadioStepOf(msg->wParam); step != RadioStep::None) {
+        // Only an auto radio button directly in this dialog gives its arrow keys to the dialog; an
+        // edit or a list needs them itself.
+        auto* radio = dynamic_cast<CButton*>(GetFocus());
+        if (!IsAutoRadio(radio) || radio->GetParent() != this)
+            return FALSE;
+        SelectRadioNeighbour(*this, *radio, step);
+        return TRUE;
+    }
     return FALSE;
 }
 
